Several typed-text checks for the second game's main menu cannot fail for the reason they exist. With the quit panel open, or with no page at all, the typing test compares an empty text with an empty text, whatever the menu does. With a text field open, it looks at that field alone, so a character that also lands in another field goes unnoticed. Typing on the load page has no check directly after it. These tests should fail when typing or a backspace changes anything but the focused text. Typing should also be covered for the passphrase in host mode, the connecting page and a message.

The weakness is in how `TypedTextRules` reads its result. Each case prepares a page, sends one character and compares `read()` with `c.after`. `read` starts as a function that returns an empty `std::string`, and the `quit` and `none` branches never replace it. Those two cases therefore compare an empty text with an empty text, and that comparison passes whatever `frontend_vn2_type_char` does to the page. The only check with any force left for them is that `menu.cues` is empty.

The `slot_no_edit` case has a milder form of the same fault. Its reader returns `edit.value_or("")`, which turns an absent edit and an empty edit into the same text. The case exists to show that a character has nowhere to go when no edit is open. If the menu started an edit and then refused the character, the result would still be an empty string and the case would pass.

The cases with a real text field have a different gap, because they read just that field. Take `join_port` with "1234" before and `5` typed. The form is opened with the recent address "a" and the focus is set to 1. The present comparison is "12345" against "12345". If the same keystroke also turned the address into "a5", or moved the focus, the test would not see it. The rule in the comment above the test is that typing goes to the focused text, and the second half of that rule is never checked.

The other tests that type have related gaps. In `LoadSlotFlow`, the line that types `a` carries the comment that nothing is edited in load mode, but the next statement is already the click on OK, so the claim is at best checked indirectly through the slot number. In `SaveSlotFlow`, the typed label is compared only after Enter, so nothing shows that it stayed in the edit until then. In `NetFormJoin`, one backspace is expected to empty the address "x", and the checks after it look at the page, the action and the cues but not at the texts.

I want one way to describe the open page that all these tests can compare, and I call it `page_state`. It returns a list of strings. The first entry is the kind of page, followed by the texts and marks that input can change: the name, the chosen row with the edit and the row labels, the form's mode, focus and four texts, or the message. No page gives an empty list. A list of strings has the advantage that a failing comparison prints both lists, so the stray character can be read directly from the output.

The obvious alternative is to give `FrontendVn2` and its pages equality operators and compare whole menus. That would mean changing production headers for the benefit of one test, and a mismatch would print as raw bytes and not as something readable. Another alternative is to add a separate `EXPECT` for every neighbouring field in each branch. That would make the branches longer and would be easy to forget for the next field, so a single description is the better choice.

For the slot page the edit needs an entry that keeps its two empty forms apart. I write "no edit" when the optional is unset and "edit " followed by the text when it is set. An edit that was opened but is still empty then differs from no edit at all, which is exactly the difference that `value_or("")` hides. The slide-in height is left out on purpose, because the frame step moves it and typing does not.

With that in place, the table can build its expectation from the page itself. After the setup I copy the menu, put `c.after` into the tested field of the copy, send the character to the menu, and compare the two states. For `quit` there is no field to set, so the copy stays as it was, and the comparison becomes a list holding "quit" on both sides. If the character closed the panel, the menu's list would be empty and the case would fail. Under the present lines the same fault passes.

For `join_port` with "1234", the expected list is "net", "join", "1", "a", "12345", then two empty texts for the host port and the passphrase. An address changed to "a5" now breaks the fourth entry, and a moved focus breaks the third. The present check on the text itself is not lost, because the tested field is one of the entries and must still equal `c.after`.

Both the setup and the expectation have to reach the same field, so a small function, `text_of`, maps a case's field to a pointer to its text, or to null when the page has none. It is applied before the character is sent: once to the menu for `c.before` and once to the copy for `c.after`. No pointer into the menu is used after typing. If typing did close or replace the page, the comparison reports it and nothing reads a page that is gone.

The nested conditional that picks a form field is written out twice at present, once to assign and once to read, and the two must agree. With one mapping that duplication disappears. It also makes it cheap to add the passphrase in host mode. There it sits at focus 1 behind the host port, while in join mode it sits at focus 2. The present table opens host mode only for `host_port`, so it never types a passphrase there. I add one accepted character, `?`, and one refused character, `:`, with the same results as the join-mode cases.

I also add the connecting page and a message to the cases without a text field. Both can be open when a key arrives, and a message holds a string that a careless lookup of "the page's text" might append to. The openers for both pages are declared in the front-end frame header that the tests use. I expect the pages to stay as they are, since neither is a text field. This probably matches how the menu picks the focused text, and running the suite is what confirms it.

The flow tests need only small additions. In `LoadSlotFlow` I record the state with row 2 chosen, type a character, press backspace, and require the same state before OK is clicked. In `SaveSlotFlow` the edit should be "OlXy" while row 2 still reads "Old", because it is the first Enter that moves the text into the row. In `NetFormJoin` I copy the menu, clear the address in the copy, and require the backspace to give the same state, which covers the two ports, the passphrase and the focus.

None of this touches the menu itself, and no existing case is dropped or loosened. The cue check stays, and I add that typing leaves no action behind, because a keystroke that queued one would be carried out by the front-end step. A failure should point at the case through the existing `SCOPED_TRACE`, whose field number shifts for some entries as the enumeration grows. That number is used only in the trace text, so the shift is harmless.

@@ -396,6 +396,29 @@
   return rows;
 }
 
+// What input can change on the open page, as a list of texts: the kind of page first, then its
+// texts and marks. No page gives an empty list. Comparing two of these shows a character that
+// landed in the wrong place, and not only one that is missing from the right place. The slot
+// page's slide-in height is left out, since the frame moves it and input does not.
+std::vector<std::string> page_state(const FrontendVn2& menu) {
+  if (!menu.page) return {};
+  if (const auto* p = page_as<Vn2NameEntry>(menu)) return {"name", p->text};
+  if (const auto* p = page_as<Vn2SlotPage>(menu)) {
+    // An edit that is open but empty must differ from no edit at all.
+    std::vector<std::string> state = {"slots", p->selected ? std::to_string(*p->selected) : "none",
+                                      p->edit ? "edit " + *p->edit : "no edit"};
+    for (const SlotRow& row : p->rows) state.push_back((row.occupied ? "used " : "free ") + row.label);
+    return state;
+  }
+  if (const auto* p = page_as<Vn2NetForm>(menu)) {
+    const NetForm& f = p->form;
+    return {"net",       f.host_mode ? "host" : "join", std::to_string(f.focus), f.address,
+            f.join_port, f.host_port,                   f.passphrase};
+  }
+  if (const auto* p = page_as<Vn2Message>(menu)) return {"message", p->text};
+  return {page_as<Vn2Connecting>(menu) ? "connecting" : "quit"};
+}
+
 // A click on the main screen ends in one of four ways: button 0 leaves an action, button 6 opens
 // the quit panel, buttons 1, 2, 3 and 5 return a word for the caller to open the page with, and
 // the rest return nothing. The value 9 means no button was hit, and it makes no sound.
@@ -531,6 +554,9 @@
   // Backspace leaves "Ol", 'X' and 'y' are added with their case kept, and the hyphen and the
   // literal's terminating null are refused, giving "OlXy".
   for (char32_t c : U"X-y") frontend_vn2_type_char(menu, c);
+  // The typed text is in the edit alone; the row keeps its label until Enter.
+  EXPECT_EQ(page->edit, "OlXy");
+  EXPECT_EQ(page->rows[2].label, "Old");
   frontend_vn2_enter(menu);
   EXPECT_EQ(page->rows[2].label, "OlXy");
   EXPECT_FALSE(page->edit);
@@ -568,7 +594,11 @@
   click(menu, 460, 226);  // row 2
   EXPECT_EQ(page_as<Vn2SlotPage>(menu)->selected, 2u);
   EXPECT_FALSE(page_as<Vn2SlotPage>(menu)->edit);
-  frontend_vn2_type_char(menu, U'a');  // nothing is edited in load mode
+  // Nothing is edited in load mode, so neither a character nor a backspace changes the page.
+  const std::vector<std::string> chosen = page_state(menu);
+  frontend_vn2_type_char(menu, U'a');
+  frontend_vn2_backspace(menu);
+  EXPECT_EQ(page_state(menu), chosen);
   click(menu, 448 + 15, 332);
   ASSERT_TRUE(menu.action);
   EXPECT_EQ(std::get<Vn2LoadSlot>(*menu.action).slot, 2u);
@@ -621,8 +651,12 @@
   // An empty address keeps the page (the click still sounds).
   menu = {};
   frontend_vn2_open_net_form(menu, {"x"}, "1", "2", "");
-  // The focus starts on the address, so one backspace empties "x".
+  // The focus starts on the address, so one backspace empties "x" and leaves the other fields
+  // alone.
+  FrontendVn2 emptied = menu;
+  std::get<Vn2NetForm>(*emptied.page).form.address = "";
   frontend_vn2_backspace(menu);
+  EXPECT_EQ(page_state(menu), page_state(emptied));
   click(menu, 226, 245);
   EXPECT_TRUE(page_as<Vn2NetForm>(menu));
   EXPECT_FALSE(menu.action);
@@ -697,9 +731,13 @@
 
 // Typing goes to the focused text of the open page, and each kind of text has its own characters
 // and length: 12 for a name, 15 for a label, 40 for an address, 5 for a port and 24 for a
-// passphrase. Refused characters leave the text as it was, and no typing makes a sound.
+// passphrase. Refused characters leave the text as it was, and no typing makes a sound. Nothing
+// else on the page changes either, and a page without a text to type into stays as it was.
 TEST(AppFrontendVn2Menu, TypedTextRules) {
-  enum Field { name, slot_label, address, host_port, join_port, passphrase, quit, slot_no_edit, none };
+  enum Field {
+    name, slot_label, address, host_port, join_port, passphrase, host_passphrase,
+    quit, connecting, message, slot_no_edit, none,
+  };
   struct Case {
     Field field;
     std::string before;
@@ -720,55 +758,69 @@
       {passphrase, "", U'?', "?"},     {passphrase, "", U'_', "_"},    {passphrase, "", U'!', "!"},
       {passphrase, "", U':', ""},      {passphrase, "", U' ', ""},
       {passphrase, std::string(24, 'p'), U'q', std::string(24, 'p')},
+      {host_passphrase, "", U'?', "?"}, {host_passphrase, "", U':', ""},
       {quit, "", U'a', ""},            {slot_no_edit, "", U'a', ""},   {none, "", U'a', ""},
+      {connecting, "", U'a', ""},      {message, "", U'a', ""},
+  };
+  // The text a case types into, or null when its page has none. It is used only before the
+  // character is sent, while the page is known to be the one the case opened.
+  const auto text_of = [](FrontendVn2& menu, Field field) -> std::string* {
+    switch (field) {
+      case name: return &std::get<Vn2NameEntry>(*menu.page).text;
+      case slot_label: return &*std::get<Vn2SlotPage>(*menu.page).edit;
+      case address: return &std::get<Vn2NetForm>(*menu.page).form.address;
+      case host_port: return &std::get<Vn2NetForm>(*menu.page).form.host_port;
+      case join_port: return &std::get<Vn2NetForm>(*menu.page).form.join_port;
+      case passphrase:
+      case host_passphrase: return &std::get<Vn2NetForm>(*menu.page).form.passphrase;
+      case quit:
+      case connecting:
+      case message:
+      case slot_no_edit:
+      case none: break;
+    }
+    return nullptr;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " " + c.before + " " + std::to_string(static_cast<uint32_t>(c.c)));
     FrontendVn2 menu;
-    // Reads the text after typing. The default serves the cases without a text field, where the
-    // expected result is also empty.
-    std::function<std::string()> read = [] { return std::string(); };
     switch (c.field) {
-      case name:
-        frontend_vn2_begin_name_entry(menu, c.before);
-        read = [&] { return page_as<Vn2NameEntry>(menu)->text; };
+      case name: frontend_vn2_begin_name_entry(menu, ""); break;
+      case slot_label:
+      case slot_no_edit:
+        frontend_vn2_open_slot_page(menu, 1, eight_rows());
+        // The edit is opened directly, with no row chosen and the panel still closed: typing
+        // depends on `edit` alone. The slot_no_edit case leaves it unset, so the character has
+        // nowhere to go.
+        if (c.field == slot_label) std::get<Vn2SlotPage>(*menu.page).edit.emplace();
         break;
-      case slot_label:
-      case slot_no_edit: {
-        frontend_vn2_open_slot_page(menu, 1, eight_rows());
-        // The edit is set directly, with no row chosen and the panel still closed: typing depends
-        // on `edit` alone. The slot_no_edit case leaves it unset, so the character has nowhere to
-        // go.
-        if (c.field == slot_label) std::get<Vn2SlotPage>(*menu.page).edit = c.before;
-        read = [&] { return page_as<Vn2SlotPage>(menu)->edit.value_or(""); };
-        break;
-      }
       case address:
       case host_port:
       case join_port:
-      case passphrase: {
+      case passphrase:
+      case host_passphrase: {
         // The form chooses its mode from the recent addresses: an empty list gives host mode, one
         // entry gives join mode. Field 0 is the host port in the first and the address in the
-        // second.
-        const bool host = c.field == host_port;
+        // second; the passphrase is field 1 in the first and field 2 in the second.
+        const bool host = c.field == host_port || c.field == host_passphrase;
         frontend_vn2_open_net_form(menu, host ? std::vector<std::string>{} : std::vector<std::string>{"a"}, "", "", "");
-        NetForm& form = std::get<Vn2NetForm>(*menu.page).form;
-        form.focus = c.field == join_port ? 1 : c.field == passphrase ? 2 : 0;
-        (c.field == address ? form.address : host ? form.host_port : c.field == join_port ? form.join_port
-                                                                                           : form.passphrase) = c.before;
-        // `host` is captured by value because it belongs to this block, which has ended by the
-        // time `read` is called. The menu and the case outlive the call and can stay references.
-        read = [&, host] {
-          const NetForm& f = page_as<Vn2NetForm>(menu)->form;
-          return c.field == address ? f.address : host ? f.host_port : c.field == join_port ? f.join_port : f.passphrase;
-        };
+        std::get<Vn2NetForm>(*menu.page).form.focus =
+            c.field == join_port || c.field == host_passphrase ? 1 : c.field == passphrase ? 2 : 0;
         break;
       }
       case quit: frontend_vn2_escape(menu); break;
+      case connecting: frontend_vn2_open_connecting(menu); break;
+      case message: frontend_vn2_open_message(menu, "no route"); break;
       case none: break;
     }
+    if (std::string* text = text_of(menu, c.field)) *text = c.before;
+    // The expected page is the same page with just the tested text replaced. Without such a text
+    // it is the page as it was opened.
+    FrontendVn2 want = menu;
+    if (std::string* text = text_of(want, c.field)) *text = c.after;
     frontend_vn2_type_char(menu, c.c);
-    EXPECT_EQ(read(), c.after);
+    EXPECT_EQ(page_state(menu), page_state(want));
+    EXPECT_FALSE(menu.action);
     EXPECT_TRUE(menu.cues.empty());
   }
 }
